Accented letters can reach us in decomposed form, as a plain letter followed by a separate combining mark; some systems write file names and exports this way. When such text is converted to Windows-1252, the accent is lost and a question mark appears after the letter, even though Windows-1252 has that accented letter. Names are stored in that encoding, so the damage is permanent. Please make such a letter and mark convert to the single accented letter, and make UTF-8 files read as text come in with those letters already joined. Combinations that Windows-1252 lacks should convert as they do today.

Unicode has two ways to write é. It can be the single code point U+00E9, or a plain e followed by the combining acute U+0301. Both are valid UTF-8 and look the same on screen. Utf8ToCp1252 only copes with the first form, because it maps each code point that NextCodePoint returns to one byte without looking at what follows.

Take the word café with its last letter decomposed, which is the bytes 63 61 66 65 CC 81. Today the four letters are below 0x80 and are copied directly. Then U+0301 arrives on its own. It lies outside the directly copied ranges, the search through kHigh finds no match, and mapped stays '?'. The result is 63 61 66 65 3F, or "cafe?". The accent is gone and a stray character has been added.

That matters because Windows-1252 is the form in which texts are kept on file, and the member register and reports both use this conversion. Nothing can restore the accent from "cafe?" afterwards. Writing '?' is the agreed result for characters that Windows-1252 cannot hold, but é is byte 0xE9, so this is a failure to recognise the letter rather than a limit of the encoding.

The fix is to recognise the pair before mapping it. I do not need full Unicode normalisation for this, and the standard library offers none. Only accented letters that exist in Windows-1252 can make a difference, and they are few: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) on a handful of Latin letters each, 58 letters in total. A table of that size is easy to check by eye, whereas a normalisation library would be a large dependency for the same result.

I lay the table out per mark, with the plain letters in one string and the accented letters in a parallel string of code points. This keeps each row readable, but it depends on the two strings having the same length and on every target really being in Windows-1252. Both can be checked at compile time, so I want a static_assert instead of trusting my typing. It cannot catch two letters swapped within a row, so a test still has to cover the pairs themselves.

The assertion needs the mapping from a code point to a byte as something callable in a constant expression. At present that mapping sits inline in the loop of Utf8ToCp1252. I move it into a constexpr helper, Cp1252Byte, with the same ranges, the same search and the same rule for table gaps. A gap still matches the C1 control of its own value, so bytes that Cp1252ToUtf8 passes through still survive the round trip, and unmatched code points still give '?'. The loop then reduces to one step per output byte.

The joining itself belongs in a small step above NextCodePoint, not inside it. The HTML and PDF code also call NextCodePoint, and its contract is to decode the code point at the given position. If it returned U+00E9 for three bytes, Utf8Length would change too, since it counts the steps that NextCodePoint takes: a decomposed é would count as one instead of two. So NextCharacter calls NextCodePoint once, peeks at the next code point with a copy of the index, and advances the real index only when Compose finds an accented letter.

With that in place, 63 61 66 65 CC 81 gives 63 61 66 E9. A second example goes through the upper table: s followed by U+030C is 73 CC 8C and gives 73 3F today. Compose turns the pair into U+0161, which kHigh holds at index 0x1A, so the new output is the single byte 9A.

Pairs outside the table keep their present result. For g followed by the breve U+0306, no row has that mark, Compose returns 0, and the bytes remain 67 3F. For x followed by U+0301 the row exists but its letters do not include x, so the output is "x?" as before. If e is followed by two acutes, the first joins and the second is treated on its own, giving E9 3F instead of 65 3F 3F. A mark at the start of the text, or a letter at its end, has no partner, and the bounds check before the peek covers the latter.

Fixing only the conversion would leave an awkward situation for files. TextFileToUtf8 returns valid UTF-8 as it stands, minus a byte-order mark, so a decomposed name from a member import would stay decomposed in memory. Utf8Length would count café as 5, and Utf8Left with a limit of 4 would cut the accent off before the conversion ever saw it. Joining the pairs as the file is read avoids that: the text becomes 63 61 66 C3 A9, its length is 4 and a prefix of 4 keeps the é.

Re-encoding the whole text in TextFileToUtf8 is safe because it happens only after IsValidUtf8 has accepted the bytes. Overlong forms and surrogates are therefore excluded, and AppendUtf8 writes each remaining code point back in its one valid form. A file without any of these pairs comes out with the same bytes as now. The Windows-1252 branch needs no joining, since that encoding has no combining marks of its own. Joining only the pairs in the table also leaves every other pair of letter and mark exactly as the file had it.

I considered having Utf8Length and Utf8Left count such a pair as one character as well. The header defines the length as a number of code points, and some callers probably use it to line up columns with text that is then drawn one code point at a time. I therefore keep both functions on code points and say so in their comments. That choice is harmless for fields with a limit: joining only makes the converted text shorter, so Utf8ToCp1252 never produces more bytes than Utf8Length counts.

Callers will notice two things. Utf8ToCp1252 can now return fewer bytes than its input has code points, and TextFileToUtf8 can return text that differs from the file's bytes beyond the byte-order mark. Neither should be a problem, since the joined letter is canonically equivalent to the pair, but code that relies on a one-to-one match between code points and bytes would need checking.

A test should walk through all 58 letters, build each as a letter plus a mark, and expect the same byte that the single code point gives. It should also pin down the unchanged cases, g with a breve and x with an acute, along with a doubled mark and a mark at the start of the text. For TextFileToUtf8 it should cover a decomposed word with and without a byte-order mark, a file with only joined letters that comes back unchanged, and a Windows-1252 file that still takes the other branch.

@@ -1,11 +1,13 @@
 /*
- * Converts between UTF-8 and Windows-1252 one code point at a time. NextCodePoint is the single
+ * Converts between UTF-8 and Windows-1252 one character at a time, where a letter and the combining
+ * mark after it are one if Windows-1252 has the accented letter. NextCodePoint is the single
  * UTF-8 decoder: conversion, validation, length and prefix all step through the text with it, so
  * malformed input still advances by at least one byte. The 32-entry table covers bytes 0x80..0x9F,
  * the only bytes whose code point is not their own value here.
  */
 #include "core/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -17,6 +19,25 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark with the letters that it joins to; accented[k] is letters[k] with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and a mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"}, // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"}, // cedilla
+}};
 
 // Picks 1 to 4 bytes by range; U+00E9 is below 0x800, so it becomes 0xC3 then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -35,6 +56,65 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The Windows-1252 byte of a code point, or '?' where there is none.
+constexpr char Cp1252Byte(char32_t cp) {
+    // These code points are the same byte in Windows-1252.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    for (std::size_t k = 0; k < kHigh.size(); ++k) {
+        // A table gap matches the C1 control of its own value, so bytes that Cp1252ToUtf8 passed
+        // through come back unchanged.
+        if (kHigh[k] == cp || (kHigh[k] == 0 && cp == 0x80 + k))
+            return static_cast<char>(0x80 + k);
+    }
+    return '?';
+}
+
+// Each row of kAccents pairs its letters one to one, and only with letters of Windows-1252.
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+    return accent.letters.size() == accent.accented.size() &&
+           std::all_of(accent.accented.begin(), accent.accented.end(),
+                       [](char32_t cp) { return Cp1252Byte(cp) != '?'; });
+}));
+
+// The accented letter that `letter` and `mark` form together, or 0 when kAccents has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    if (letter >= 0x80)
+        return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(static_cast<char>(letter));
+        if (at != std::string_view::npos)
+            return accent.accented[at];
+    }
+    return 0;
+}
+
+// Steps like NextCodePoint, but takes a letter and its mark together: 65 CC 81 gives U+00E9.
+char32_t NextCharacter(std::string_view s, std::size_t& i) {
+    const char32_t cp = NextCodePoint(s, i);
+    if (i < s.size()) {
+        std::size_t after = i;
+        const char32_t accented = Compose(cp, NextCodePoint(s, after));
+        if (accented != 0) {
+            i = after;
+            return accented;
+        }
+    }
+    return cp;
+}
+
+// Joins letters and marks in valid UTF-8; all other characters are written back as they were.
+std::string ComposeAccents(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size())
+        AppendUtf8(out, NextCharacter(utf8, i));
+    return out;
 }
 
 } // namespace
@@ -98,25 +178,9 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) {
-        const char32_t cp = NextCodePoint(utf8, i);
-        // These code points are the same byte in Windows-1252 and are copied directly.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        for (std::size_t k = 0; k < kHigh.size(); ++k) {
-            // A table gap matches the C1 control of its own value, so bytes that Cp1252ToUtf8
-            // passed through come back unchanged; anything unmatched, U+FFFD from malformed input
-            // included, becomes '?'.
-            if (kHigh[k] == cp || (kHigh[k] == 0 && cp == 0x80 + k)) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
-    }
+    // One byte per step; anything unmatched, U+FFFD from malformed input included, becomes '?'.
+    while (i < utf8.size())
+        out += Cp1252Byte(NextCharacter(utf8, i));
     return out;
 }
 
@@ -143,7 +207,8 @@
 std::string TextFileToUtf8(std::string_view bytes) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (IsValidUtf8(bytes))
-        return std::string(bytes.substr(bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0));
+        // Joined here, an accented letter counts as one character in Utf8Length and Utf8Left.
+        return ComposeAccents(bytes.substr(bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0));
     return Cp1252ToUtf8(bytes);
 }
 
@@ -152,6 +217,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         // Each malformed byte counts as one character, since NextCodePoint moves past it alone.
+        // So does a separate combining mark; the count is never below the size in Windows-1252.
         NextCodePoint(utf8, i);
         ++n;
     }
@@ -161,6 +227,7 @@
 std::string Utf8Left(std::string_view utf8, std::size_t n) {
     std::size_t i = 0;
     // The cut falls only where a step ended, so a valid multi-byte character is never split.
+    // A separate combining mark takes a step of its own, as in Utf8Length.
     for (std::size_t k = 0; k < n && i < utf8.size(); ++k)
         NextCodePoint(utf8, i);
     return std::string(utf8.substr(0, i));
